The flattening that the HTML converter tests compare against loses paragraph boundaries at the start of a document. When the first paragraphs hold no runs, the flattened string looks as if they were not there, so a conversion that leaves a stray empty paragraph in front would still match its expectation. Leading paragraphs without runs should show in the string, and a test should pin that down.

RunsOf is meant to put "|" between paragraphs, but it decides whether a separator is due by asking whether out is still empty. That only matches "this is not the first paragraph" as long as the first paragraph has at least one run. A paragraph without runs appends nothing, so out stays empty and the next paragraph is treated as the first one. The boundary between them disappears.

For a document whose first paragraph has no runs and whose second holds the run "a", the present condition gives "[a]", which is exactly what a document with the single paragraph "a" gives. With the position tracked separately, the result is "|[a]". If a paragraph without runs and one holding "b" and "c" follow, the present code gives "[a]||[b][c]", so an empty paragraph in the middle already shows while the leading one does not. The new result is "|[a]||[b][c]", which treats both alike. This matters because many expectations compare only this string, and a stray leading paragraph is a fault that they should catch.

I replace the emptiness test with a bool that is true only for the first paragraph. Comparing the addresses of the current and the first paragraph would also work, but the flag is easier to read and keeps the range-based loop. I considered giving a paragraph without runs a marker of its own, which would also separate a lone paragraph without runs from an empty document. Both give an empty string today and still do. A marker would add a notation to the helper and alter results for empty paragraphs in the middle or at the end, so I only state this case in the comment. Strings for documents whose first paragraph has a run come out as before, because out is non-empty from the second paragraph on in that case.

The existing expectations should hold. They would break only if a conversion really leaves a runless paragraph at the front. GetOrCreateParagraph is documented to reuse the document's last paragraph while that has no text run, so such a leftover is unlikely, but the whole suite still has to be run to confirm it. If one expectation does fail, it has found precisely the kind of fault that the helper was hiding.

The new test should build its paragraphs by hand through AddParagraph and AddRun instead of converting HTML. The converter probably never produces a leading paragraph without runs, and the test should pin the helper, not the converter. It checks the leading case first, then adds an empty paragraph in the middle and a paragraph with two runs, so that the separators and the run brackets are pinned together. The fixture's own document serves for this, since Runs flattens it through RunsOf.

@@ -59,10 +59,14 @@
     static std::wstring RunsOf(const TextDocument& of)
     {
         // For example, paragraphs holding runs "a" and then "b","c" give "[a]|[b][c]". An empty
-        // document gives "", while one paragraph with one empty run gives "[]".
+        // document gives "", while one paragraph with one empty run gives "[]". A paragraph without
+        // runs adds no brackets but keeps its separator, also at the front: followed by "a" it
+        // gives "|[a]". Only when it stands alone does it look like an empty document.
         std::wstring out;
+        bool first = true;
         for (const auto& paragraph : of.GetParagraphs()) {
-            if (!out.empty()) out += L"|";
+            if (!first) out += L"|";
+            first = false;
             for (const auto& run : paragraph->GetRuns())
                 out += L"[" + run->text.Str() + L"]";
         }
@@ -96,6 +100,28 @@
 };
 
 } // namespace
+
+TEST_F(HtmlConvert, FlatteningKeepsLeadingEmptyParagraphs)
+{
+    // Checks the fixture's own flattening, so the paragraphs are built by hand, not converted. A
+    // stray paragraph without runs must not vanish from the string the other tests compare.
+    const auto add = [this](const std::vector<const wchar_t*>& texts) {
+        auto paragraph = std::make_shared<TextParagraph>();
+        for (const wchar_t* text : texts) {
+            auto run = std::make_unique<TextRun>();
+            run->SetText(text);
+            paragraph->AddRun(std::move(run));
+        }
+        document.AddParagraph(paragraph);
+    };
+    add({});
+    add({L"a"});
+    EXPECT_EQ(Runs(), L"|[a]");
+    // In the middle an empty paragraph shows as two separators in a row.
+    add({});
+    add({L"b", L"c"});
+    EXPECT_EQ(Runs(), L"|[a]||[b][c]");
+}
 
 TEST_F(HtmlConvert, InlineTagsStyleTheirRuns)
 {
